The undo tests for header variables prove less than they seem to. An expected notification is matched by its prefix and the variable's name alone, so an undo that sends both notifications before, or both after, the value changes still passes. The announcements of a redo, and of the undo that follows it, are not compared at all. A refused undo or redo is not checked for silence either. Please tighten these tests so that announcements are checked against the value a reactor would read at that moment, because reactors rely on that timing to keep their own state correct.

The weakness starts in UndoHeaderWatcher. Its two handlers push a prefix and the variable's name into events and nothing else. The comment above the class promises that a comparison checks order, number and names, and that is true. What it leaves out is when the notification arrives relative to the change. A reactor that reads the variable in headerSysVarWillChange expects the old value, and one that reads it in headerSysVarChanged expects the new value.

An example shows the hole. Suppose ltscale reads 2.500000 after a change and 1.000000 before it. A correct undo gives the entries will:ltscale and did:ltscale. A faulty undo that puts 1.000000 back first and then sends both notifications gives exactly the same two entries. The value is 1.000000 at the end in both cases, so the present comparison cannot separate the right behaviour from the wrong one.

Once each entry also carries the value read at that moment, the correct undo gives will:ltscale=2.500000 and did:ltscale=1.000000. The faulty one gives will:ltscale=1.000000 as its first entry, and the comparison fails there. The opposite fault, where both notifications come before the exchange, shows up in the second entry, which would then read did:ltscale=2.500000.

The second gap is in the loop over the cases. Only the first undo has its events compared. The redo is followed by a check of the value, and the undo that puts the variable back has only a check of the value as well. A redo that restored the value silently would pass. The contract in DbUndo.h says that the same swap serves undo and redo and that it announces the change, so the tests should hold both directions to it.

I want the value to be read by the watcher itself, inside the handler, because that is the only point where the timing can be observed. The cases already have a callable that writes their variable out as text, so the watcher can take a copy of it in a std::function member. The alternative is a switch on the variable's name inside the watcher, but that would repeat what the cases already know and would need a new branch for every new case.

The callable is optional. When it is empty, the entries keep their present form without a value. This matters because std::function throws when it is called empty, and a test that only wants to know that nothing was announced has no need for a value. Both handlers go through one small private function, so the format of an entry is decided in a single place. The separate failed: prefix stays, so an unsuccessful change still cannot match an expected did: entry.

The expected pair is now needed in many places with different directions, so I build it with a helper called headerChange, which takes the name, the value before and the value after. Writing the vector out each time would hide the one thing that matters in each check, namely which value comes first. With the helper, an undo reads as going from after to before and a redo as going from before to after.

In the loop I also compare what the setter itself announces, since the undo is meant to look like any other change. For that the list has to be emptied after the thickness group and before the change, otherwise the thickness notifications would be in it too. The existing ASSERT_NE on the two values stays ahead of the new comparison, so the old and new values are known to differ and a swapped pair cannot match by accident.

The list is then cleared before every undo and redo in the loop, so each comparison covers one step only. Comparing one long list at the end would also work, but a failure would not say directly which step went wrong. Checking the second undo is worthwhile because the recorded value is exchanged on each pass. A swap that kept a stale value after a redo would show up there, both in the value and in the announcement.

The test with the new current layer needs a little more care. Its group changes the UCS as well as clayer, so the whole list holds more than one variable. I do not want to guess under which names, or in what order, the UCS parts are announced, because that is not settled by the lines I am working on. Instead the watcher gets eventsOf, which picks out the entries of one variable, and the test compares those of clayer only.

The filter looks for the name between the colon and the equals sign, so it cannot pick up another variable whose name merely contains clayer. It relies on the value being present, and that test sets the callable first. The values are the handles written as numbers. The handle of the new layer is still available after the undo, because an id outlives the erasure of its object, but I take both texts before the undo anyway so that they are plain constants.

Refusals need the opposite check. When undoLastGroup answers eNotApplicable, nothing changes, so nothing should be announced. The present test verifies only the status and that ltscale is still 4.0. I clear the list first, ask for an undo and a redo, and expect an empty list. The same goes for the group that sets 4.0 again: setting the present value announces nothing according to AcDbDatabase.h, and today only the group count is compared.

There is one more way to reach a refused redo, and it deserves its own test. Here a change to 3.0 is undone, and then a later group changes luprec. Beginning that group clears what could be redone, so the redo must answer eNotApplicable, leave ltscale as it is and announce nothing. In this situation a change really was available to redo a moment earlier, so it is a stronger case than a database where no group was ever recorded.

None of this weakens an existing check: the statuses, values and counts stay, and the one vector that is replaced becomes stricter. The expectations rest on the documented order, with headerSysVarWillChange before the change and headerSysVarChanged after it. The getters called inside the handlers only read, so they should not disturb the undo in progress. I still have to run the whole test program to confirm that every setter in the cases announces just its own variable.

@@ -23,22 +23,50 @@
 namespace
 {
 // Puts both notifications into one list, so a comparison with the expected vector checks their
-// order and number as well as their names.
+// order and number as well as their names. An entry also holds what the variable read as when the
+// notification came, so one sent on the wrong side of the change does not match.
 class UndoHeaderWatcher : public AcDbDatabaseReactor
 {
 public:
     std::vector<std::wstring> events;
-    void headerSysVarWillChange(const AcDbDatabase*, const ACHAR* name) override
-    {
-        events.push_back(std::wstring(L"will:") + name);
-    }
+    // Writes out the variable under test; while this is empty, the entries carry no value.
+    std::function<std::wstring()> value;
+    void headerSysVarWillChange(const AcDbDatabase*, const ACHAR* name) override { note(L"will:", name); }
     void headerSysVarChanged(const AcDbDatabase*, const ACHAR* name, Adesk::Boolean success) override
     {
         // A change reported as unsuccessful is logged under another prefix, so it cannot match the
         // "did:" entry a test expects.
-        events.push_back(std::wstring(success ? L"did:" : L"failed:") + name);
+        note(success ? L"did:" : L"failed:", name);
+    }
+    // The entries of one variable, for a group that changes several. Needs value to be set.
+    std::vector<std::wstring> eventsOf(const std::wstring& name) const
+    {
+        std::vector<std::wstring> found;
+        for (const std::wstring& event : events)
+        {
+            if (event.find(L":" + name + L"=") != std::wstring::npos)
+                found.push_back(event);
+        }
+        return found;
+    }
+
+private:
+    void note(const wchar_t* prefix, const ACHAR* name)
+    {
+        std::wstring event = std::wstring(prefix) + name;
+        if (value)
+            event += L"=" + value();
+        events.push_back(event);
     }
 };
+
+// The entries that one announced change of a variable leaves: the old value is still read at the
+// first notification, the new one at the second.
+std::vector<std::wstring> headerChange(const std::wstring& name, const std::wstring& from,
+                                       const std::wstring& to)
+{
+    return {L"will:" + name + L"=" + from, L"did:" + name + L"=" + to};
+}
 
 AcDbObjectId addUndoHeaderLayer(AcDbDatabase& db, const ACHAR* name)
 {
@@ -113,25 +141,36 @@
         // lower than this.
         const double thickness = db.thickness();
         const std::wstring before = c.value();
+        // Drops what the thickness group logged.
+        watcher.value = c.value;
+        watcher.events.clear();
         group([&] { EXPECT_EQ(c.change(), Acad::eOk); });
         const std::wstring after = c.value();
         // Setting an unchanged value records no group, and the undo below would then reach the
         // thickness group; the test stops here instead.
         ASSERT_NE(after, before);
 
-        // Drops what the two groups logged, leaving just the notifications of the undo.
+        // The change itself sets the pattern that undo and redo have to follow.
+        EXPECT_EQ(watcher.events, headerChange(c.name, before, after));
+
+        // Drops what the change logged, leaving just the notifications of the undo.
         watcher.events.clear();
         ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
         EXPECT_EQ(c.value(), before);
         EXPECT_EQ(db.thickness(), thickness);
-        EXPECT_EQ(watcher.events,
-                  (std::vector<std::wstring>{std::wstring(L"will:") + c.name, std::wstring(L"did:") + c.name}));
+        EXPECT_EQ(watcher.events, headerChange(c.name, after, before));
+
+        watcher.events.clear();
         ASSERT_EQ(vdhost::redoLastGroup(&db), Acad::eOk);
         EXPECT_EQ(c.value(), after);
+        EXPECT_EQ(watcher.events, headerChange(c.name, before, after));
+
         // Puts the variable back for the cases that follow; the thickness group of this case stays
-        // in the history.
+        // in the history. An undo after a redo is announced like the first one.
+        watcher.events.clear();
         ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
         EXPECT_EQ(c.value(), before);
+        EXPECT_EQ(watcher.events, headerChange(c.name, after, before));
     }
 }
 
@@ -150,7 +189,13 @@
             // The UCS is one change of three variables.
             EXPECT_EQ(db.setUcs(AcGePoint3d(5, 6, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)), Acad::eOk);
         });
+    const std::wstring oldCurrent = std::to_wstring(zero.handle().value());
+    const std::wstring newCurrent = std::to_wstring(layer.handle().value());
+    // The group changes the UCS too, so only the entries of the current layer are compared.
+    watcher.value = [&] { return std::to_wstring(db.clayer().handle().value()); };
+    watcher.events.clear();
     ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(watcher.eventsOf(L"clayer"), headerChange(L"clayer", newCurrent, oldCurrent));
     EXPECT_TRUE(layer.isErased());
     EXPECT_EQ(db.clayer(), zero);
     EXPECT_EQ(db.ucsorg(), AcGePoint3d::kOrigin);
@@ -166,10 +211,26 @@
     EXPECT_EQ(side.clayer().handle(), zero.handle());
 
     // Saving in between leaves the redo available.
+    watcher.events.clear();
     ASSERT_EQ(vdhost::redoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(watcher.eventsOf(L"clayer"), headerChange(L"clayer", oldCurrent, newCurrent));
     EXPECT_FALSE(layer.isErased());
     EXPECT_EQ(db.clayer(), layer);
     EXPECT_EQ(db.ucsorg(), AcGePoint3d(5, 6, 0));
+}
+
+TEST_F(DbUndoHeader, ARedoDroppedByALaterGroupChangesAndAnnouncesNothing)
+{
+    group([&] { EXPECT_EQ(db.setLtscale(3.0), Acad::eOk); });
+    ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
+    const double ltscale = db.ltscale();
+    // Beginning this group clears what could be redone.
+    group([&] { EXPECT_EQ(db.setLuprec(7), Acad::eOk); });
+
+    watcher.events.clear();
+    EXPECT_EQ(vdhost::redoLastGroup(&db), Acad::eNotApplicable);
+    EXPECT_EQ(watcher.events, std::vector<std::wstring>());
+    EXPECT_EQ(db.ltscale(), ltscale);
 }
 
 TEST_F(DbUndoHeader, NothingIsRecordedOutsideAGroupOrWithRecordingOff)
@@ -185,12 +246,17 @@
             db.disableUndoRecording(false);
         });
     EXPECT_EQ(vdhost::undoGroupCount(&db), 0);
+    watcher.events.clear();
     EXPECT_EQ(vdhost::undoLastGroup(&db), Acad::eNotApplicable);
+    EXPECT_EQ(vdhost::redoLastGroup(&db), Acad::eNotApplicable);
+    // What is refused is not announced either.
+    EXPECT_EQ(watcher.events, std::vector<std::wstring>());
     // The refused undo leaves the last value set, 4.0, and not the 3.0 from before the group.
     EXPECT_EQ(db.ltscale(), 4.0);
 
-    // The same value again is no change.
+    // The same value again is no change, so the reactors hear nothing of it.
     group([&] { EXPECT_EQ(db.setLtscale(4.0), Acad::eOk); });
+    EXPECT_EQ(watcher.events, std::vector<std::wstring>());
     EXPECT_EQ(vdhost::undoGroupCount(&db), 0);
 }
 } // namespace dbUndoHeaderTest
